The dockable catalog tree has commands to expand or collapse the focused branch or the whole tree, but no keys for them. Add keyboard access: Ctrl+Plus and Ctrl+Minus for the focused branch, Ctrl+Shift+Plus and Ctrl+Shift+Minus for the whole tree, on both the number pad and the main keyboard. Running one of these commands should leave the enabled state of the branch commands correct, so that a branch just expanded can be collapsed at once. After collapsing the whole tree, the focus should be on a row that is shown, because Enter picks the focused row.

The form already owns the actions act_FullExpand, act_FullCollapse, act_FullExpandNode and act_FullCollapseNode, each with a working OnExecute handler. The list's OnKeyDown handler, however, reacts to exactly one key: VK_RETURN with Shift equal to 0. Any other key passes through it untouched, so somebody who works in the pull-down tree by keyboard has no key that runs these commands.

The natural place for the keys is that same OnKeyDown handler, because the handler is installed on whatever list the form is given. The catalog tree and any other descendant then get the keys without code of their own. Shortcuts stored on the TAction objects would be an alternative, but they would depend on the form taking part in shortcut dispatch while it is embedded in another form, and I would have to check that first. The handler already receives the list's keys, so I prefer it.

I choose plus and minus because they suggest opening and closing, and I require Ctrl because the list may well have its own use for the bare keys. Ctrl alone addresses the focused branch, and Ctrl with Shift addresses the whole tree. Both physical positions count: codes 0x6B and 0x6D on the number pad, 0xBB and 0xBD on the main keyboard. These are the usual virtual key codes. I give them local names, since whether the platform header already names them still has to be checked.

The modifier test needs care. Shift is a bit set that can also carry mouse button bits, so I mask it with ssShift, ssAlt and ssCtrl before comparing. The comparison is exact after that. Ctrl+Alt, which is how AltGr can arrive on a Polish keyboard, gives 6 and matches neither 4 nor 5, so the key is left to the list.

Take key 0x6B with Shift equal to ssCtrl, which is 4. In the present handler the comparison with VK_RETURN fails, and Key leaves the handler still holding 0x6B. With the change, CatTreeKeyAction answers act_FullExpandNode, Key becomes 0, and the focused branch is expanded if it has children. With Shift equal to 5 the same key answers act_FullExpand instead. With Shift equal to 0 it still passes through unchanged.

A key that belongs to a command is used up even when the action is off, for example Ctrl+Plus on a leaf. Otherwise the same combination would sometimes be the form's and sometimes the list's, depending on the row, which is hard to predict for the user. Enter keeps its branch and returns right after Pick. Pick may close the host form, so nothing else should run in the handler after it.

Honouring Enabled exposes a second weakness. UpdateActions sets act_FullCollapseNode->Enabled from node->GetExpanded(), but none of the four OnExecute handlers calls UpdateActions after changing the tree. Suppose a closed branch has the focus and act_FullCollapseNode is off. After act_FullExpandNode runs, the branch is open while the collapse action can still be off, because the focus has not moved. Ctrl+Plus followed by Ctrl+Minus would then do nothing the second time. Each handler therefore calls UpdateActions once its work is done.

That alone is not enough for the keys, because a branch can also be opened without any of these actions. The user can click an expand button, and the test for this pop-up calls FullExpand directly on TL_CatItems. The key handler therefore calls UpdateActions immediately before it reads Enabled. The refresh in the OnExecute handlers still matters for anything else that shows the actions' state, and both calls are cheap, since UpdateActions only looks at the focused node and the selection count.

Collapsing the whole tree raises a question about the focus. FullCollapse is called and nothing here looks at the focused row afterwards. If that row is a leaf inside a branch, it can end up focused but hidden, unless the list itself moves the focus. Enter calls Pick, which probably works on the focused row, so the user could pick something that is no longer on the screen. For a leaf two levels below a top-level row, the new code walks up through Parent() until IsVisible() holds and focuses that top-level row.

The walk stops below the root, because the root is no row of its own. A row that is still shown keeps the focus, and so does a list without a focused row. The move is wrapped in TCatTreePopUpQuietChange, as hot tracking does it, because the user has not chosen another item. Collapsing a single branch needs no such step, since the focused row is the one being closed. With multiple selection it still has to be checked whether SetFocusedNode disturbs the selected rows.

No signature or member changes, so the code that creates TF_TreeCatPopUp needs no change. The captions of the actions stay as they are. What a caller can notice is limited to the four key combinations, the refreshed Enabled states, and the focus after act_FullCollapse. Without a list the action handlers still do nothing. It also remains to be checked that no menu of the program claims these combinations before the list receives them.

A test should focus a closed branch, send Ctrl+Plus and then Ctrl+Minus, and expect the branch to be open and then closed with no focus change between them. It should also focus a leaf, send Ctrl+Shift+Minus, and expect the leaf's top-level ancestor to be focused. Ctrl+Plus on a leaf should come back with Key equal to 0 and the tree unchanged, while plus with Ctrl+Alt should come back with its key code intact.

@@ -2,7 +2,8 @@
  * Lets the user pick a catalog item from a tree in a pull-down frame, and asks for a new symbol
  * when an item is renamed. A generic dockable tree takes over the handlers of the list it is given
  * and turns Enter, clicks and mouse releases into one pick routine, which reports the focused
- * row's text and may close the host form. The catalog tree adds a real list and a position label
+ * row's text and may close the host form. Ctrl with plus or minus expands or collapses the focused
+ * branch, and with Shift added the whole tree. The catalog tree adds a real list and a position label
  * to it. The frame sets the list's filter, then its catalog, then the saved layout, and stores
  * that layout again when it is destroyed.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Hot tracking moves the focus without counting as a selection change of the catalog.
+// Hot tracking, and collapsing the whole tree, move the focus without counting as a selection
+// change of the catalog.
 struct TCatTreePopUpQuietChange {
     // The raised count must be lowered again on every way out of the scope, including the early
     // return in SetSelectedText, so the pair lives in a constructor and destructor.
@@ -41,6 +43,38 @@
     a->SetName(Name);
     a->Caption = Caption;
     return a;
+}
+
+// Virtual key codes of plus and minus on the number pad and on the main keyboard.
+constexpr uint16_t CatTreePadPlus = 0x6B;
+constexpr uint16_t CatTreePadMinus = 0x6D;
+constexpr uint16_t CatTreeMainPlus = 0xBB;
+constexpr uint16_t CatTreeMainMinus = 0xBD;
+
+// The action that a key runs, or null when the key is left to the list. Ctrl addresses the focused
+// branch, Ctrl+Shift the whole tree.
+TAction* CatTreeKeyAction(const TF_DockableCustomTree& Form, uint16_t Key, TShiftState Shift)
+{
+    const bool plus = Key == CatTreePadPlus || Key == CatTreeMainPlus;
+    const bool minus = Key == CatTreePadMinus || Key == CatTreeMainMinus;
+    if (!plus && !minus) return nullptr;
+    // Mouse buttons held at the time do not matter. Alt does: AltGr may arrive as Ctrl+Alt.
+    const int held = Shift & (ssShift | ssAlt | ssCtrl);
+    if (held == ssCtrl) return plus ? Form.act_FullExpandNode : Form.act_FullCollapseNode;
+    if (held == (ssCtrl | ssShift)) return plus ? Form.act_FullExpand : Form.act_FullCollapse;
+    return nullptr;
+}
+
+// A focused row inside a closed branch hands the focus to its nearest ancestor that is shown, so
+// that Enter does not pick a row the user cannot see.
+void FocusShownCatTreeNode(TJwCustomcxTreeList& List)
+{
+    TcxTreeListNode* node = List.GetFocusedNode();
+    if (!node || node->IsVisible()) return;
+    // The root is no row, so the climb ends at a top-level node at the latest.
+    while (!node->IsVisible() && node->Parent() && !node->Parent()->IsRoot()) node = node->Parent();
+    TCatTreePopUpQuietChange quiet;
+    List.SetFocusedNode(node);
 }
 
 }  // namespace
@@ -60,19 +94,32 @@
     // The list arrives later through SetTreeList, so each handler looks at List when it runs and
     // does nothing while there is none.
     act_FullExpand->OnExecute = [this](TObject*) {
-        if (List) List->FullExpand();
+        if (!List) return;
+        List->FullExpand();
+        // The focus need not move here, so the node actions are brought up to date by hand; the
+        // other three handlers do the same.
+        UpdateActions();
     };
     act_FullCollapse = CatTreePopUpAction(this, "act_FullCollapse", "Zwiń wszystkie");
     act_FullCollapse->OnExecute = [this](TObject*) {
-        if (List) List->FullCollapse();
+        if (!List) return;
+        List->FullCollapse();
+        FocusShownCatTreeNode(*List);
+        UpdateActions();
     };
     act_FullExpandNode = CatTreePopUpAction(this, "act_FullExpandNode", "Rozwiń węzeł");
     act_FullExpandNode->OnExecute = [this](TObject*) {
-        if (TcxTreeListNode* n = List ? List->GetFocusedNode() : nullptr) n->Expand(true);
+        if (TcxTreeListNode* n = List ? List->GetFocusedNode() : nullptr) {
+            n->Expand(true);
+            UpdateActions();
+        }
     };
     act_FullCollapseNode = CatTreePopUpAction(this, "act_FullCollapseNode", "Zwiń węzeł");
     act_FullCollapseNode->OnExecute = [this](TObject*) {
-        if (TcxTreeListNode* n = List ? List->GetFocusedNode() : nullptr) n->Collapse(true);
+        if (TcxTreeListNode* n = List ? List->GetFocusedNode() : nullptr) {
+            n->Collapse(true);
+            UpdateActions();
+        }
     };
     act_Select = CatTreePopUpAction(this, "act_Select", "Wybierz");
     act_Select->OnExecute = [this](TObject*) { Pick(); };
@@ -155,6 +202,14 @@
             // together with Shift, Ctrl or Alt is left to the list.
             Key = 0;
             Pick();
+            return;
+        }
+        if (TAction* action = CatTreeKeyAction(*this, Key, Shift)) {
+            // Used up even when the action is off, so that the list never gives the same keys a
+            // meaning of its own on some of the rows.
+            Key = 0;
+            UpdateActions();
+            if (action->Enabled && action->OnExecute) action->OnExecute(action);
         }
     };
     List->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
@@ -178,7 +233,8 @@
 void TF_DockableCustomTree::UpdateActions()
 {
     // With no focused row both node actions are off. A focused leaf cannot be expanded, and a row
-    // that is already closed cannot be collapsed.
+    // that is already closed cannot be collapsed. A branch can also be opened or closed by the
+    // mouse with the focus staying put, so the key handler calls this before it reads a state.
     TcxTreeListNode* node = List ? List->GetFocusedNode() : nullptr;
     act_FullExpandNode->Enabled = node && node->HasChildren();
     act_FullCollapseNode->Enabled = node && node->GetExpanded();
